The SQL scripts behind a new database only work if they follow unwritten spelling rules. A ";" or an apostrophe in a comment at the end of a line breaks the splitting into statements. schemaTables() misreads CREATE TABLE IF NOT EXISTS, and the creation time is filled in only for one exact spacing of the datetime call. Failures are hard to place: a missing script is not named, and a failed start or commit of the transaction gives no reason. Scripts should be read as ordinary SQL, and a failing script or statement should be reported with the script's name and, where it applies, the line.

Three pieces of code read the scripts today, and each has its own idea of what SQL looks like. splitScript() removes whole comment lines and then splits at ";" outside apostrophes. fill() swaps one literal spelling of the datetime call for the creation time. schemaTables() runs a regular expression over the raw schema text. The comments beside these pieces warn about the traps, which means that whoever writes the next table has to know them in advance.

The most likely trap is a comment behind code. splitScript() drops a line only when its trimmed text starts with "--", so a trailing comment stays in the text that is scanned. A ";" in that comment then ends the statement, and a single apostrophe in it flips inQuote, so the following ";" no longer splits.

Take a schema whose first line is "CREATE TABLE A (", whose second is "  A1 INTEGER, -- key; never 0", and which goes on with "  A2 TEXT" and ");". The present lines produce two statements: the first stops after "-- key", and the second begins with "never 0". Neither is valid SQL. With the new scanner the same text gives one statement that holds both columns, and its place is "schema.sql, line 1".

The cause is that removing comments and tracking quotes are two separate passes, although each depends on the other. "--" inside a literal is text, and an apostrophe inside a comment is nothing. I therefore want one pass that looks at each position and decides whether a line comment, a block comment, a quoted piece, a ";" or ordinary text begins there. Adding a rule for trailing comments to the present removeIf() would not be enough, because that call works on single lines and cannot tell whether a line begins inside a literal.

Quoted pieces are copied whole, from the opening quote to the next quote of the same kind. A doubled apostrophe needs no special case: 'it''s; here' is read as two literals side by side, and both are copied unchanged, so the ";" still does not split. Double quotes get the same treatment, since a quoted identifier may hold an apostrophe or a ";" as well. A line inside a literal that starts with "--" now survives, whereas the present code drops it.

A comment is replaced by one space, so that the words on either side of it stay apart. This changes the layout of the statement that reaches the engine, and SQLite keeps the text of a CREATE TABLE in its catalogue. For a script with comments inside a table that stored text can differ in its comments and white space, but not in columns or types. I accept this, because the alternative is to carry comments along only to have the engine skip them.

A quote or block comment that never closes is a mistake in the script, and the present loop hides it: after an open apostrophe the rest of the script simply becomes one last statement, and an open block comment is scanned like any other text. The scanner stops there instead and names the line where the open piece begins. A line comment on the last line is different, because the end of the script closes it properly.

The creation time is the second trap. With the call written as datetime('now','localtime'), without the space, today's replace() finds nothing and the call reaches the engine as it stands. PostgreSQL has no such function, and SQLite would use the system clock instead of nowDateTime(). A pattern that allows white space around the parentheses and the comma and ignores case turns it into a value such as '2024-05-06 07:08:09'. I apply it to the split statements rather than to the whole script, because a call that spans two lines would otherwise shift the line numbers.

schemaTables() is the third. For "CREATE TABLE IF NOT EXISTS B (B1 INTEGER)" the present expression captures "IF", and a table that is commented out is still listed. Matching the start of each split statement solves both, and "B" comes out. The optional IF NOT EXISTS part is possessive, so the expression cannot back off and capture "IF" after all. A name in double quotes is not matched, which I state in the comment, because removeDatabase() relies on plain names. For plainly written CREATE TABLE statements the names and their order stay the same, which matters because Database.cpp also calls schemaTables().

Messages are the other half of the need. When a script is empty or cannot be opened, fill() says "A script of the database is missing" followed by a colon and nothing, since the query has no error at that moment. A failing statement is described by its first 60 characters, line breaks included. With a place kept beside each statement the message can begin with "rows.sql, line 14", followed by the start of the statement on one line and then the engine's reason.

The same empty ending appears when db.transaction() or db.commit() fails, because those errors are held by the connection and not by the query. The failed lambda therefore falls back to db.lastError() when the query holds no valid error. For a failing statement it still reports the query's own error, and it still does so before the rollback.

I also move the reading of both scripts ahead of db.transaction(). A script that cannot be read then ends the creation before the database is touched, so there is nothing to roll back. The PostgreSQL setup statements still run first, then the schema, then the rows, and the creation time is still a single value that the row in table I shares.

Line numbers have one limit. On PostgreSQL the schema passes through postgresSchema() before it is split, so its lines are counted in the converted text. That function probably replaces types in place and keeps the line breaks, but this still has to be checked. Splitting first and converting each statement afterwards would avoid the question, but postgresSchema() is declared for the tables of the schema as a whole, and I do not want to rely on it accepting fragments. Whether it copes with a looser spelling of CREATE TABLE has to be checked as well.

Tests can pin this down through the public functions. After createDatabase() on a file, the tables in the catalogue should be exactly those that schemaTables() returns, and the creation time in table I should equal the time held by a ScopedClock. The scanner itself is local to this file, so its edge cases are best exercised by writing such comments into the scripts: a trailing comment with a ";" and an apostrophe in the schema would make the existing creation tests cover the new behaviour on both engines.

@@ -5,6 +5,8 @@
  * its real one last; on a server the tables go straight into the target, so a later failure has to
  * be undone there. An optional filler runs after that transaction, once the creating connection is
  * closed, and reports failure by returning a text that is not empty.
+ * The scripts may be laid out and commented as any SQL; a statement that fails is reported with
+ * its script and line.
  */
 #include "platform/DatabaseCreator.h"
 
@@ -16,11 +18,13 @@
 #include "platform/SqliteConnection.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function of its own and
 // must not be used inside a namespace.
@@ -31,46 +35,87 @@
 
 namespace {
 
-// Gives an empty string when the resource cannot be opened; fill() notices this as a script
-// without statements.
-QString readResource(const QString &path)
+const QString schemaScript = QStringLiteral("schema.sql");
+const QString rowsScript = QStringLiteral("rows.sql");
+
+// One statement, and where it begins, as messages name it ("schema.sql, line 12").
+struct ScriptStatement
+{
+    QString text;
+    QString place;
+};
+using ScriptStatements = QList<ScriptStatement>;
+
+// The statements of the script `name`, split at each ";" outside quotes, without the comments;
+// nullopt, with `error`, when there are none or when a quote or a comment is not closed.
+std::optional<ScriptStatements> splitScript(const QString &name, const QString &script, QString &error)
+{
+    ScriptStatements statements;
+    QString current;
+    qsizetype begin = 0; // where `current` begins in the script
+    const auto placeOf = [&](qsizetype position) {
+        return QStringLiteral("%1, line %2").arg(name).arg(script.left(position).count(QLatin1Char('\n')) + 1);
+    };
+    const auto endStatement = [&] {
+        if (!current.isEmpty())
+            statements << ScriptStatement{current.trimmed(), placeOf(begin)};
+        current.clear();
+    };
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const QChar c = script.at(at);
+        const QStringView rest = QStringView(script).mid(at);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        const bool comment = lineComment || rest.startsWith(QLatin1String("/*"));
+        qsizetype end = at + 1; // behind the piece that begins at `at`
+        // A doubled quote needs no care: 'it''s; here' reads as two literals side by side, and
+        // both are copied as they stand.
+        if (comment || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const QString closing = lineComment ? QStringLiteral("\n") : comment ? QStringLiteral("*/") : QString(c);
+            const qsizetype found = script.indexOf(closing, at + (comment ? 2 : 1));
+            if (found < 0 && !lineComment) {
+                error = QStringLiteral("%1: a quote or comment is not closed").arg(placeOf(at));
+                return std::nullopt;
+            }
+            end = found < 0 ? script.size() : found + closing.size();
+        }
+        if (comment) {
+            // It parts the words beside it, as a space does.
+            if (!current.isEmpty())
+                current += QLatin1Char(' ');
+        } else if (c == QLatin1Char(';')) {
+            endStatement();
+        } else if (!current.isEmpty() || !c.isSpace()) {
+            if (current.isEmpty())
+                begin = at;
+            current.append(QStringView(script).mid(at, end - at));
+        }
+        at = end;
+    }
+    // The last statement counts even without a closing ";".
+    endStatement();
+    if (statements.isEmpty()) {
+        error = QStringLiteral("The script %1 holds no statement").arg(name);
+        return std::nullopt;
+    }
+    return statements;
+}
+
+// The statements of the script `name` in the resources, the schema in the types of `engine`;
+// nullopt, with `error`, when it cannot be read.
+std::optional<ScriptStatements> readScript(const QString &name, DatabaseEngine engine, QString &error)
 {
     initDatabaseResources();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-// The statements of a script: comment lines dropped, split at ";" outside quotes.
-QStringList splitScript(const QString &script)
-{
-    QStringList lines = script.split(QLatin1Char('\n'));
-    // Comment lines go before the scan, since an apostrophe in one would flip the quote state and
-    // a ";" would cut a statement there.
-    lines.removeIf([](const QString &line) { return line.trimmed().startsWith(QLatin1String("--")); });
-    const QString text = lines.join(QLatin1Char('\n'));
-
-    QStringList statements;
-    QString current;
-    bool inQuote = false;
-    for (const QChar c : text) {
-        // A doubled quote flips the state twice, so 'it''s; here' stays one literal and its ";"
-        // does not split.
-        if (c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        if (c == QLatin1Char(';') && !inQuote) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last statement counts even without a closing ";".
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
-    return statements;
+    QFile file(QStringLiteral(":/db/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the script %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    QString script = QString::fromUtf8(file.readAll());
+    // The lines of a PostgreSQL schema are counted in the converted text.
+    if (engine == DatabaseEngine::PostgreSQL && name == schemaScript)
+        script = postgresSchema(script);
+    return splitScript(name, script, error);
 }
 
 // Needs an open connection. Everything runs in one transaction, CREATE TABLE included, which both
@@ -82,35 +127,41 @@
     // the failing statement.
     auto failed = [&](const QString &what) {
         if (error)
-            *error = what + QStringLiteral(": ") + query.lastError().text();
+            // A transaction that cannot start or commit leaves its error on the connection.
+            *error = what + QStringLiteral(": ")
+                     + (query.lastError().isValid() ? query.lastError() : db.lastError()).text();
         db.rollback();
         return false;
     };
+    // Read ahead of the transaction, so that a broken script leaves the database untouched.
+    QString unreadable;
+    const std::optional<ScriptStatements> schema = readScript(schemaScript, engine, unreadable);
+    std::optional<ScriptStatements> rows = schema ? readScript(rowsScript, engine, unreadable) : std::nullopt;
+    if (!rows) {
+        if (error)
+            *error = unreadable;
+        return false;
+    }
+    // The rows' and the database's creation time, written as a value that both engines read.
+    const QString now = toIsoText(nowDateTime());
+    static const QRegularExpression creationTime(
+        QStringLiteral("\\bdatetime\\s*\\(\\s*'now'\\s*,\\s*'localtime'\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (ScriptStatement &statement : *rows)
+        statement.text.replace(creationTime, QLatin1Char('\'') + now + QLatin1Char('\''));
+    ScriptStatements statements;
+    if (engine == DatabaseEngine::PostgreSQL) {
+        // These statements run ahead of the tables and stand in no script.
+        for (const QString &setup : postgresSetupStatements())
+            statements << ScriptStatement{setup, QStringLiteral("PostgreSQL setup")};
+    }
+    statements += *schema;
+    statements += *rows;
     if (!db.transaction())
         return failed(QStringLiteral("Cannot start the transaction"));
-    QString schema = readResource(QStringLiteral(":/db/schema.sql"));
-    QStringList statements;
-    if (engine == DatabaseEngine::PostgreSQL) {
-        // These statements run ahead of the tables and do not pass through splitScript().
-        statements = postgresSetupStatements();
-        schema = postgresSchema(schema);
-    }
-    // The rows' and the database's creation time, written as a value that both engines read.
-    const QString now = toIsoText(nowDateTime());
-    // Only this exact spelling of the call is replaced; another spacing in the script would reach
-    // the engine unchanged.
-    const QString rows = readResource(QStringLiteral(":/db/rows.sql"))
-                             .replace(QStringLiteral("datetime('now', 'localtime')"),
-                                      QLatin1Char('\'') + now + QLatin1Char('\''));
-    for (const QString &script : {schema, rows}) {
-        const QStringList part = splitScript(script);
-        if (part.isEmpty())
-            return failed(QStringLiteral("A script of the database is missing"));
-        statements += part;
-    }
-    for (const QString &statement : std::as_const(statements))
-        if (!query.exec(statement))
-            return failed(statement.left(60));
+    for (const ScriptStatement &statement : std::as_const(statements))
+        if (!query.exec(statement.text))
+            return failed(statement.place + QStringLiteral(": ") + statement.text.simplified().left(60));
     query.prepare(QStringLiteral("INSERT INTO I (I1, I2, I3, I4) VALUES (1, 'Zamolin Analyser', ?, ?)"));
     query.addBindValue(now);
     query.addBindValue(databaseKindName(kind));
@@ -258,15 +309,25 @@
     return ok;
 }
 
-// Takes the names from the schema script itself, in its order, so a table added there is also
-// dropped by removeDatabase(). The script must write "CREATE TABLE name" in capitals with single
-// spaces; "CREATE TABLE IF NOT EXISTS name" would yield "IF".
+// Takes the names from the statements of the schema script, in its order, so a table added there
+// is also dropped by removeDatabase(). The script must write the names without quotes. Empty when
+// the script cannot be read, which creating a database reports.
 QStringList schemaTables()
 {
     QStringList tables;
-    static const QRegularExpression createTable(QStringLiteral("CREATE TABLE (\\w+)"));
-    for (const QRegularExpressionMatch &match : createTable.globalMatch(readResource(QStringLiteral(":/db/schema.sql"))))
-        tables << match.captured(1);
+    QString ignored;
+    const std::optional<ScriptStatements> schema = readScript(schemaScript, DatabaseEngine::SQLite, ignored);
+    if (!schema)
+        return tables;
+    // The possessive "?+" keeps "IF" from being taken for a name.
+    static const QRegularExpression createTable(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const ScriptStatement &statement : *schema) {
+        const QRegularExpressionMatch match = createTable.match(statement.text);
+        if (match.hasMatch())
+            tables << match.captured(1);
+    }
     return tables;
 }
 
